The placement offsets, footprint cells and search rings behind the battle geometry are assembled on the heap during the first lookup, so the first placement pays for building them. Their rules exist only as comments: an entry holds as many offsets as units, size 3 units start at least 3 apart, and each footprint has its exact shape. A slip while editing a table compiles cleanly and shows up as misplaced units in a battle. Have the tables ready without any run-time construction, and make a table that breaks these rules fail the build. Returned offsets, their order and the exceptions must stay the same.

The offset lookups all go through GetTables, which holds a function-local static of type Tables. The first caller runs the Tables constructor. It turns the source lists into OffsetTable objects made of nested vectors, fills sizeOffsets through Concat and loops over the six rings. Later calls check the static's initialisation guard and then follow vector pointers to data that never changes.

That work happens at an awkward moment, because the first lookup is probably made while a battle or a card screen is starting. The collision grid asks for SizeOffsets and the placement search walks CheckPosition ring by ring, so these are also lookups that run often. The inputs are all literals in the source, so nothing in these tables depends on the running program.

The second weakness matters more to me. The rules of the tables are written down but not checked. The comment on the size 3 offsets asks the editor to keep a distance of 3, and the comment on the small offsets explains which entry a Concat may name. Units are placed from these offsets, and the file comment warns that even reordering an entry changes where units land, so a typo here changes battles without any warning.

Both problems have the same answer: compute the tables in constant expressions. FieldPosition has constexpr constructors and a constexpr comparison, so std::array can hold the offsets, and static_assert can inspect them. A check in a unit test would cover the second problem but leave the first one alone. A check at run time would add work to the construction I want to get rid of.

Vectors cannot remain in a constexpr variable, so I need fixed storage. The unit-count rule gives a compact layout: if the entry for n units holds exactly n offsets, the entries can lie one after the other and entry n starts at n * (n - 1) / 2. EntryStart expresses that. OffsetSource takes the largest unit count as a template parameter and needs 136 offsets per team for 16 units, with no slack and no separate lengths.

The same rule becomes the check inside extend. It throws when the copied head plus the new offsets do not add up to the next unit count, or when the entry would not fit. As the sources are constexpr variables, reaching that throw makes the initialiser non-constant, and the build stops. Take the 8-unit entry, built today as Concat(s[6], {{2, 0}}). If someone writes s[5] there, today's code stores seven offsets under eight units and says nothing. Under the new code the equivalent slip is extend(6, {{2, 0}}), where 6 + 1 is not 8, so it does not compile.

I keep the name push_back and add a constructor from nested initializer lists, so the plain rows of offsets can stay as they are written. That makes it easy to confirm that no unit moves. The entries that build on an earlier one change form, because they now name it by its unit count: the entry at s[6] has 7 units, so it becomes extend(7, ...). I find that easier to follow than an index that is one less than the count.

Mirroring for team 1 moves into the same function. Each offset is stored once as written and once with X negated, at the same index, so unit i of one team still mirrors unit i of the other. For cell size 1, three units and team 1, the present code picks slot 3, which mirrors (-1, 1), (-1, -1), (1, 0) into (1, 1), (1, -1), (-1, 0). The new lookup starts at EntryStart(3), which is 3, and returns the three offsets from there in team 1's array, giving the same values in the same order.

The distance rule is checked by UnitsApart over every pair in every entry. The size 3 source is held to 3. The others are held to 1, which only rules out two units on one cell, because I see no stated wider rule for them. As an example, if (0, -2) in the two-unit size 3 entry became (0, 0), its distance to (0, 2) would be 2. Today that ships as two touching units; with the check the build fails. UnitsApart also demands that the table is complete.

The sources have different template sizes, while PlacementTable returns one pointer type. I therefore keep OffsetTable as a small non-template class that holds two pointers and the largest count. Its range test becomes a comparison with that count, which accepts the same values as before, since the old vector had one slot more than the source. Sortie count 0 must still give the 1-unit entry, so the count is raised to at least 1 before EntryStart is applied. The exception texts do not change, and the sortie count is still tested before the team.

The footprints have a convenient shape already: size 3 begins with the cell of size 1, size 5 with the cells of size 3, and size 6 with those of size 5. One array of 36 cells therefore serves all of them, and a size only needs its cell count: 1, 5, 13 or 36. Sizes 0, 2 and 4 have a count of 0, so they still give an empty span. The order of the cells is preserved, although callers probably care only about the set.

CoversFootprint compares those prefixes with the shapes they stand for: the diamond abs(dx) + abs(dy) <= size / 2 for odd sizes, and the square from -3 to 2 for size 6. It counts each cell, so a repeated cell fails as well as a missing one, and it compares the totals so that a stray cell further out is caught too. It relies on std::count being constexpr in C++20, which fits a code base that already uses std::span. std::abs is not constexpr there, so I need a small Abs helper for these functions.

The rings keep the loop order of dy first and then dx, because the placement search takes the first cell that fits. Ring 0 has one cell and ring r has 4r, so RingStart gives the first index of each ring, and six rings need 61 cells. For ring 1 today's vector holds (0, -1), (-1, 0), (1, 0), (0, 1). The new span covers indices 1 to 4 of the flat array and holds the same four cells. A ring outside the range still throws before any index is formed.

The spans now point at constants with static storage, so they stay valid for the whole program, and lookups are safe from any thread and even during another file's static initialisation. Existing tests should pass as they are, including the one that expects std::out_of_range for ring 6. Beyond those, I would pin down the full contents of one mirrored entry, the equality of sortie counts 0 and 1, and the order of ring 1. The table rules themselves need no test, since a violation no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Answers the geometry questions of a battle in integer arithmetic: on which offsets a group of
  * units is spread, which cells a footprint covers or touches, and whether a target is within
- * reach. The offset answers are spans into one set of tables, built on first use and constant
- * afterwards, so no setup call is needed. The range and radius tests first reduce the target to an
+ * reach. The offset answers are spans into constant tables that are computed and checked at compile
+ * time, so no setup call is needed. The range and radius tests first reduce the target to an
  * aim cell through GetTargetPosition, while the rectangle tests work on its footprint. The order
  * inside a table entry is unit order or search order, so reordering it changes where units land.
  */
@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "battle_core/cards/CardDef.h"
 #include "battle_core/units/UnitStateBase.h"
@@ -27,21 +28,69 @@
 using BattleInterface::FieldPosition;
 using Pairs = std::initializer_list<FieldPosition>;
 
-// One entry per unit count, starting at 1 unit; pairs as placed by team 0.
-using OffsetSource = std::vector<std::vector<FieldPosition>>;
-
-// The head is copied, so an entry can extend an earlier one while the units they share keep their
-// offsets.
-std::vector<FieldPosition> Concat(const std::vector<FieldPosition>& head, Pairs tail) {
-    std::vector<FieldPosition> result = head;
-    result.insert(result.end(), tail.begin(), tail.end());
-    return result;
-}
-
-// Entries are pushed by rising unit count: s[n] holds n + 1 units, and a Concat may name only an
-// entry already pushed.
-OffsetSource SmallOffsets() {
-    OffsetSource s;
+// std::abs is not usable in constant expressions.
+constexpr std::int32_t Abs(std::int32_t value) { return value < 0 ? -value : value; }
+
+// Where the entry of a unit count starts when the entries for 1, 2, 3... units lie one after the
+// other: at 0 for 1 unit, 1 for 2 units, 3 for 3 units.
+constexpr std::size_t EntryStart(std::size_t units) { return units * (units - 1) / 2; }
+
+// One entry for each unit count from 1 to MaxUnits; pairs are written as placed by team 0. Filled
+// only in constant expressions, where the throw below stops the build.
+template <std::size_t MaxUnits>
+struct OffsetSource {
+    // [team][offset]: team 1 is mirrored left to right.
+    std::array<std::array<FieldPosition, EntryStart(MaxUnits + 1)>, 2> teams{};
+    std::size_t entries = 0;
+
+    constexpr OffsetSource() = default;
+    constexpr OffsetSource(std::initializer_list<Pairs> source) {
+        for (Pairs pairs : source) {
+            push_back(pairs);
+        }
+    }
+
+    constexpr void push_back(Pairs pairs) { extend(0, pairs); }
+
+    // Adds the next entry, which starts with a copy of the entry for headUnits units (0 for none),
+    // so the units the two share keep their offsets.
+    constexpr void extend(std::size_t headUnits, Pairs tail) {
+        const std::size_t units = entries + 1;
+        if (units > MaxUnits || headUnits > entries || headUnits + tail.size() != units) {
+            throw std::logic_error("placement entry with a wrong unit count");
+        }
+        for (std::size_t i = 0; i < units; ++i) {
+            const FieldPosition p =
+                i < headUnits ? teams[0][EntryStart(headUnits) + i] : tail.begin()[i - headUnits];
+            teams[0][EntryStart(units) + i] = p;
+            // Only X changes sign and the order is kept, so unit i of team 1 mirrors unit i of
+            // team 0: (-1, 1), (-1, -1), (1, 0) become (1, 1), (1, -1), (-1, 0).
+            teams[1][EntryStart(units) + i] = FieldPosition(-p.X, p.Y);
+        }
+        entries = units;
+    }
+};
+
+// True when every unit count has its entry and any two units of an entry are at least minDistance
+// apart in abs(dx) + abs(dy). A distance of 1 only rules out two units on one cell.
+template <std::size_t MaxUnits>
+constexpr bool UnitsApart(const OffsetSource<MaxUnits>& source, std::int32_t minDistance) {
+    for (std::size_t units = 1; units <= MaxUnits; ++units) {
+        const FieldPosition* entry = source.teams[0].data() + EntryStart(units);
+        for (std::size_t i = 1; i < units; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Abs(entry[i].X - entry[j].X) + Abs(entry[i].Y - entry[j].Y) < minDistance) {
+                    return false;
+                }
+            }
+        }
+    }
+    return source.entries == MaxUnits;
+}
+
+// Entries are pushed by rising unit count; extend names an earlier entry by its unit count.
+constexpr OffsetSource<16> SmallOffsets() {
+    OffsetSource<16> s;
     s.push_back({{0, 0}});
     s.push_back({{0, 1}, {0, -1}});
     s.push_back({{-1, 1}, {-1, -1}, {1, 0}});
@@ -49,24 +98,24 @@
     s.push_back({{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}});
     s.push_back({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 2}, {-1, -2}});
     s.push_back({{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 2}, {0, -2}});
-    s.push_back(Concat(s[6], {{2, 0}}));
-    s.push_back(Concat(s[7], {{-2, 0}}));
+    s.extend(7, {{2, 0}});
+    s.extend(8, {{-2, 0}});
     s.push_back({{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 2}, {0, -2}, {2, 0}, {-1, 3}, {-1, -3}});
-    s.push_back(Concat(s[9], {{-2, 0}}));
+    s.extend(10, {{-2, 0}});
     s.push_back({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-2, 2}, {2, 2}, {-2, -2}, {2, -2}, {-2, 1}, {-2, -1}, {2, 1},
                  {2, -1}});
     // The entries for 13 to 16 units each add one cell at distance 3, in the order (3, 0), (-3,
     // 0), (0, 3), (0, -3).
-    s.push_back(Concat(s[11], {{3, 0}}));
-    s.push_back(Concat(s[12], {{-3, 0}}));
-    s.push_back(Concat(s[13], {{0, 3}}));
-    s.push_back(Concat(s[14], {{0, -3}}));
+    s.extend(12, {{3, 0}});
+    s.extend(13, {{-3, 0}});
+    s.extend(14, {{0, 3}});
+    s.extend(15, {{0, -3}});
     return s;
 }
 
 // Within an entry two offsets are at least 3 apart in abs(dx) + abs(dy). Size 3 diamonds touch at
-// 2 or less, so the units start clear of each other; keep that distance when editing.
-OffsetSource NormalOffsets() {
+// 2 or less, so the units start clear of each other; a static_assert below holds that distance.
+constexpr OffsetSource<6> NormalOffsets() {
     return {
         {{0, 0}},
         {{0, 2}, {0, -2}},
@@ -78,10 +127,10 @@
 }
 
 // With a single entry, sortie counts 0 and 1 work and a count of 2 makes OffsetTable::Get throw.
-OffsetSource LargeOffsets() { return {{{0, 0}}}; }
+constexpr OffsetSource<1> LargeOffsets() { return {{{0, 0}}}; }
 
 // Looked up without a cell size, so small and large generated units share these offsets.
-OffsetSource GeneratedOffsets() {
+constexpr OffsetSource<4> GeneratedOffsets() {
     return {
         {{0, 0}},
         {{1, 0}, {-2, 0}},
@@ -90,81 +139,106 @@
     };
 }
 
-// [sortie count][team]: index 0 repeats the 1-unit entry; team 1 is mirrored left to right.
+// Looks entries up in a source of any size. It only points to the source, which must outlive it.
 class OffsetTable {
 public:
-    explicit OffsetTable(const OffsetSource& source) {
-        // One slot more than the source lets a sortie count index directly: slot 3 holds
-        // source[2], the 3-unit entry. The source needs at least one entry, because slots 0 and 1
-        // both read source[0].
-        _bySortie.resize(source.size() + 1);
-        for (std::size_t n = 0; n < _bySortie.size(); ++n) {
-            const std::vector<FieldPosition>& pairs = source[n == 0 ? 0 : n - 1];
-            _bySortie[n][0] = pairs;
-            for (const FieldPosition& p : pairs) {
-                // Only X changes sign and the order is kept, so unit i of team 1 mirrors unit i of
-                // team 0: (-1, 1), (-1, -1), (1, 0) become (1, 1), (1, -1), (-1, 0).
-                _bySortie[n][1].emplace_back(-p.X, p.Y);
-            }
-        }
-    }
-
-    std::int32_t MaxSortieCount() const { return static_cast<std::int32_t>(_bySortie.size()) - 1; }
-
-    // The span points into this table's own vectors and is valid only while the table lives.
+    template <std::size_t MaxUnits>
+    constexpr explicit OffsetTable(const OffsetSource<MaxUnits>& source)
+        : _teams{source.teams[0].data(), source.teams[1].data()},
+          _maxSortieCount(static_cast<std::int32_t>(MaxUnits)) {}
+
+    std::int32_t MaxSortieCount() const { return _maxSortieCount; }
+
+    // The span points into the source.
     std::span<const FieldPosition> Get(std::int32_t sortieCount, std::int32_t teamId) const {
-        if (sortieCount < 0 || static_cast<std::size_t>(sortieCount) >= _bySortie.size()) {
+        if (sortieCount < 0 || sortieCount > _maxSortieCount) {
             throw std::out_of_range("no placement offsets for sortie count " + std::to_string(sortieCount));
         }
         if (teamId != 0 && teamId != 1) {
             throw std::out_of_range("no placement offsets for team " + std::to_string(teamId));
         }
-        return _bySortie[static_cast<std::size_t>(sortieCount)][static_cast<std::size_t>(teamId)];
+        // Sortie count 0 repeats the 1-unit entry.
+        const std::size_t units = static_cast<std::size_t>(std::max<std::int32_t>(sortieCount, 1));
+        return {_teams[static_cast<std::size_t>(teamId)] + EntryStart(units), units};
     }
 
 private:
-    std::vector<std::array<std::vector<FieldPosition>, 2>> _bySortie;
+    std::array<const FieldPosition*, 2> _teams;
+    std::int32_t _maxSortieCount;
 };
 
-struct Tables {
-    std::array<OffsetTable, 3> placement{OffsetTable(SmallOffsets()), OffsetTable(NormalOffsets()),
-                                         OffsetTable(LargeOffsets())};
-    OffsetTable generated{GeneratedOffsets()};
-    std::array<std::vector<FieldPosition>, 7> sizeOffsets;
-    std::array<std::vector<FieldPosition>, BattleCoreUtilities::CheckPositionRingCount> rings;
-
-    Tables() {
-        // Slots 0, 2 and 4 are never filled and stay empty. Each larger footprint extends the next
-        // smaller one, so the assignments must run in this order.
-        sizeOffsets[1] = {{0, 0}};
-        sizeOffsets[3] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-        sizeOffsets[5] = Concat(sizeOffsets[3], {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}});
-        // These 23 cells complete the 13 of size 5 to the 36 cells from -3 to 2 on both axes, the
-        // same extent BattleRect gives a 6 x 6 square around its shifted centre.
-        sizeOffsets[6] = Concat(sizeOffsets[5], {{0, -3}, {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-3, 0}, {-2, 1}, {2, 1},
-                                                 {-1, 2}, {1, 2}, {-1, -3}, {1, -3}, {-2, -2}, {2, -2}, {-3, -1}, {-3, 1},
-                                                 {-2, 2}, {2, 2}, {-2, -3}, {2, -3}, {-3, -2}, {-3, 2}, {-3, -3}});
-        // Ring 1 comes out as (0, -1), (-1, 0), (1, 0), (0, 1). The placement searches take the
-        // first cell that fits, so this loop order decides between cells at equal distance.
-        for (std::int32_t r = 0; r < BattleCoreUtilities::CheckPositionRingCount; ++r) {
-            for (std::int32_t dy = -r; dy <= r; ++dy) {
-                for (std::int32_t dx = -r; dx <= r; ++dx) {
-                    if (std::abs(dx) + std::abs(dy) == r) {
-                        rings[static_cast<std::size_t>(r)].emplace_back(dx, dy);
-                    }
+constexpr OffsetSource<16> SmallSource = SmallOffsets();
+constexpr OffsetSource<6> NormalSource = NormalOffsets();
+constexpr OffsetSource<1> LargeSource = LargeOffsets();
+constexpr OffsetSource<4> GeneratedSource = GeneratedOffsets();
+
+static_assert(UnitsApart(SmallSource, 1), "small units share a cell or an entry is missing");
+static_assert(UnitsApart(NormalSource, 3), "size 3 units touch or an entry is missing");
+static_assert(UnitsApart(LargeSource, 1), "the entry for large units is missing");
+static_assert(UnitsApart(GeneratedSource, 1), "generated units share a cell or an entry is missing");
+
+constexpr OffsetTable SmallTable(SmallSource);
+constexpr OffsetTable NormalTable(NormalSource);
+constexpr OffsetTable LargeTable(LargeSource);
+constexpr OffsetTable GeneratedTable(GeneratedSource);
+
+// Each larger footprint starts with the cells of the next smaller one, so the footprint of a size is
+// the first FootprintCellCounts[size] cells.
+constexpr std::array<FieldPosition, 36> FootprintCells{{
+    // Size 1, then the cells that complete sizes 3 and 5.
+    {0, 0},
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2},
+    // These 23 cells complete the 13 of size 5 to the 36 cells from -3 to 2 on both axes, the same
+    // extent BattleRect gives a 6 x 6 square around its shifted centre.
+    {0, -3}, {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-3, 0}, {-2, 1}, {2, 1},
+    {-1, 2}, {1, 2}, {-1, -3}, {1, -3}, {-2, -2}, {2, -2}, {-3, -1}, {-3, 1},
+    {-2, 2}, {2, 2}, {-2, -3}, {2, -3}, {-3, -2}, {-3, 2}, {-3, -3},
+}};
+constexpr std::array<std::size_t, 7> FootprintCellCounts{0, 1, 0, 5, 0, 13, 36};
+
+// True when the footprint holds exactly the cells of its shape, each once: the diamond of an odd
+// size, or the square of size 6.
+constexpr bool CoversFootprint(std::int32_t size) {
+    const std::span<const FieldPosition> cells =
+        std::span<const FieldPosition>(FootprintCells).first(FootprintCellCounts[static_cast<std::size_t>(size)]);
+    std::size_t expected = 0;
+    for (std::int32_t y = -3; y <= 3; ++y) {
+        for (std::int32_t x = -3; x <= 3; ++x) {
+            const bool inside = size == 6 ? (x < 3 && y < 3) : (Abs(x) + Abs(y) <= size / 2);
+            if (std::count(cells.begin(), cells.end(), FieldPosition(x, y)) != (inside ? 1 : 0)) {
+                return false;
+            }
+            expected += inside ? 1 : 0;
+        }
+    }
+    return cells.size() == expected;
+}
+
+static_assert(CoversFootprint(1) && CoversFootprint(3) && CoversFootprint(5) && CoversFootprint(6),
+              "a footprint misses, repeats or exceeds the cells of its shape");
+
+// Where ring r starts when the rings lie one after the other: ring 0 has 1 cell, ring r has 4 * r.
+constexpr std::size_t RingStart(std::size_t ring) { return ring == 0 ? 0 : 1 + 2 * ring * (ring - 1); }
+
+constexpr auto BuildRings() {
+    std::array<FieldPosition, RingStart(static_cast<std::size_t>(BattleCoreUtilities::CheckPositionRingCount))> cells{};
+    std::size_t count = 0;
+    // Ring 1 comes out as (0, -1), (-1, 0), (1, 0), (0, 1). The placement searches take the first
+    // cell that fits, so this loop order decides between cells at equal distance.
+    for (std::int32_t r = 0; r < BattleCoreUtilities::CheckPositionRingCount; ++r) {
+        for (std::int32_t dy = -r; dy <= r; ++dy) {
+            for (std::int32_t dx = -r; dx <= r; ++dx) {
+                if (Abs(dx) + Abs(dy) == r) {
+                    cells[count++] = FieldPosition(dx, dy);
                 }
             }
         }
     }
-};
-
-// Built on the first placement and shared by every battle; read-only afterwards.
-const Tables& GetTables() {
-    // A function-local static is initialised once even if several threads arrive together, and
-    // spans into it stay valid because nothing rebuilds it.
-    static const Tables tables;
-    return tables;
-}
+    return cells;
+}
+
+constexpr auto RingCells = BuildRings();
 
 template <std::size_t N>
 bool Contains(const std::array<std::int32_t, N>& ids, std::int32_t cardId) {
@@ -178,10 +252,10 @@
 // The placement table of a cell size, or null for a size without one.
 const OffsetTable* PlacementTable(std::int32_t cellSize) {
     switch (cellSize) {
-        case 1: return &GetTables().placement[0];
-        case 3: return &GetTables().placement[1];
+        case 1: return &SmallTable;
+        case 3: return &NormalTable;
         case 5:
-        case 6: return &GetTables().placement[2];
+        case 6: return &LargeTable;
         default: return nullptr;
     }
 }
@@ -199,7 +273,7 @@
 
 std::span<const FieldPosition> BattleCoreUtilities::GetGeneratedCardPositionOffset(
     std::int32_t sortieCount, std::int32_t teamId, BattleCoreConstants::CardGeneratedType) {
-    return GetTables().generated.Get(sortieCount, teamId);
+    return GeneratedTable.Get(sortieCount, teamId);
 }
 
 std::int32_t BattleCoreUtilities::MaxCardSortieCount(std::int32_t cellSize) {
@@ -209,21 +283,24 @@
     return table != nullptr ? table->MaxSortieCount() : -1;
 }
 
-std::int32_t BattleCoreUtilities::MaxGeneratedSortieCount() { return GetTables().generated.MaxSortieCount(); }
+std::int32_t BattleCoreUtilities::MaxGeneratedSortieCount() { return GeneratedTable.MaxSortieCount(); }
 
 std::span<const FieldPosition> BattleCoreUtilities::SizeOffsets(std::int32_t cellSize) {
-    // Guards the array index. Sizes 0, 2 and 4 pass and get their empty slot.
+    // Guards the array index. Sizes 0, 2 and 4 pass and have a cell count of 0.
     if (cellSize < 0 || cellSize > 6) {
         return {};
     }
-    return GetTables().sizeOffsets[static_cast<std::size_t>(cellSize)];
+    return std::span<const FieldPosition>(FootprintCells)
+        .first(FootprintCellCounts[static_cast<std::size_t>(cellSize)]);
 }
 
 std::span<const FieldPosition> BattleCoreUtilities::CheckPosition(std::int32_t ring) {
     if (ring < 0 || ring >= CheckPositionRingCount) {
         throw std::out_of_range("no position ring " + std::to_string(ring));
     }
-    return GetTables().rings[static_cast<std::size_t>(ring)];
+    const std::size_t start = RingStart(static_cast<std::size_t>(ring));
+    const std::size_t end = RingStart(static_cast<std::size_t>(ring) + 1);
+    return std::span<const FieldPosition>(RingCells).subspan(start, end - start);
 }
 
 bool BattleCoreUtilities::IsContactWithSquare(std::int32_t x1, std::int32_t y1, std::int32_t size1, std::int32_t x2,
